A menu page's column and row layouts each write out the same rules for themselves: how sizes are summed in whole pixels, how gaps are counted and how something is centred. These copies can drift apart, and one already has. A row centred across the page may be wider than the page and overhangs it evenly, but a row wider than its band lands far off to the right. Please make the layouts share one set of rules, and let a too-wide row overhang its band evenly. Whole-pixel layouts that fit today must keep their positions.

The layouts in this class answer three small questions: how long the controls are when put one after another, where something starts when it is centred in a given room, and where each control of a column goes. Today each method answers them inline. The sum of sizes appears in LayoutColumnBottomRight, in LayoutColumnFromFirst and in RowWidth, always as a float addition cut back to uint32_t after each control, followed by spacing times the count minus 1.

That cut is easy to get wrong when it is written three times. Two heights of 20.5 add up to 40, because the running total is cut to 20 after the first control and to 40 after the second. If someone tidied one copy to sum in float and cut once at the end, it would give 41. One kind of layout would then differ by a pixel from the others, and nothing in the code would point to the reason.

The centring has already drifted. LayoutRowCentred subtracts the row's width from the page's width in float and halves the result, so a row wider than the page gets a negative start and sticks out evenly. LayoutRowInBand does the same job with unsigned arithmetic, as (width - rowWidth) >> 1, and its comment has to impose the rule that the band is no narrower than the row.

Take a band with left 40 and width 200 and a row of 230, on a page whose left edge is 0. The present subtraction wraps to 4294967266, the shift gives 2147483633, and adding 40 gives 2147483673. Converted to float, that is a start of about two billion pixels, so the whole row is far off the screen. With a signed result the half is -15 and the row starts at 25, overhanging the band by 15 on each side.

I know that the popup menu puts its confirm and cancel buttons in such a band, with a fixed band width. The declared contract asks for a band no narrower than the row, so a correct caller does not reach the wrap today. It is still a harsh way to answer a button picture that turns out slightly too wide, and a slight overhang is much easier to notice and correct than buttons that have vanished.

I could repair the band alone by casting both widths to int32_t. That would fix the symptom, but it would leave centring written in three different forms. I prefer a helper, CentredStart, which returns half of room minus size and may be negative. The columns, the page row and the band row all use it, and the even overhang in the band follows from the shared rule, with no special branch.

The band differs from the other layouts in one way that must survive: it works in whole pixels. For a row of 151 in a band of 200 the remainder is 49, and the present shift gives 24. CentredStart gives 24.5, so the band takes std::floor of it and arrives at 24 as well, which with left 40 makes 64. For a row of 150 both forms give 25 and a start of 65. The page row takes no floor today and gets none.

I choose std::floor over a cast to an integer because the two differ below zero. A row of 231 in the band of 200 gives -15.5. A cast would yield -15, while floor yields -16, which moves the start down to a whole pixel just as it does for positive remainders. The values involved are screen sizes, small enough for float to hold exactly, so turning left, width and rowWidth into float loses nothing. This needs the cmath header.

For the lengths I add RunLength, which takes the direction as a small enum, Run, with Down and Across. It keeps the cut after each control and the count of gaps exactly as they are. The alternative is one function for heights and another for widths, but that would bring back the duplicated sum I want to get rid of. RowWidth stays as a member and passes its work to RunLength, so its two callers remain as they are.

RunLength answers 0 for an empty list before it reaches the count minus 1, which would wrap as an unsigned value. The layouts still return early when there are no controls, and LayoutColumnFromFirst has to, because it reads the first control. With the check inside the helper, the warning above RowWidth that the list must not be empty is no longer true, so I take that sentence out and leave its example of 170.

The two column methods also share their placing loop, apart from one detail. LayoutColumnFromFirst reads a control's height before moving it, while LayoutColumnBottomRight reads it afterwards. MoveTo keeps the size, so with whole pixels this makes no difference. At a fractional position, though, a height recomputed from a moved float box can differ in its last bits. PlaceColumn reads it before the move for both, so the advance depends only on the size the control came with. This may shift a fractional bottom-right column by a rounding error.

The column from the first control has a trap that PlaceColumn must respect. The starting corner belongs to a control that the loop itself moves, which is why the present code copies it. PlaceColumn takes the corner by value, so the copy is made at the call. The column's width is also read from the first control before anything moves. If the first control is 100 wide and another is 120, the second still starts 10 to the left of the corner.

LayoutColumnFromFirst also returns a height, and that must not be derived from the corner after placing, because the corner ends one spacing too far. Three controls 20 high with a spacing of 5 return 70, while the corner moves by 75. I therefore measure with RunLength before placing and return that value. The moves do not alter sizes, so measuring in a separate pass gives the same number as measuring within the loop.

Tests should pin down both the cases that stay and the one that changes. A row of 230 in the band with left 40 and width 200 should start 25 from the page's left edge, and rows of 150 and 151 should start at 65 and 64. Two controls 20.5 high with no spacing should make LayoutColumnFromFirst return 40, which guards the cut. A bottom-right column of whole-pixel controls should keep its present positions, and a band layout without controls should still do nothing.

@@ -9,6 +9,7 @@
 #include "game/ui/KTMenuPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QFLibNG/QFControl.h"
 #include "QFLibNG/QFDrawManager.h"
@@ -43,6 +44,44 @@
     }
 }
 
+// The two ways controls follow one another: down a column or across a row.
+enum class Run { Down, Across };
+
+float SizeAlong(const QFControl* control, Run run)
+{
+    return run == Run::Down ? Height(control) : Width(control);
+}
+
+// What the controls take up along the run, the gaps between them included.
+uint32_t RunLength(const std::vector<QFControl*>& controls, uint32_t spacing, Run run)
+{
+    // The unsigned count minus 1 below would wrap.
+    if (controls.empty()) return 0;
+    uint32_t length = 0;
+    // The sum is cut to whole pixels after each control, so two sizes of 20.5 add up to 40, not
+    // 41.
+    for (const QFControl* c : controls) length = uint32_t(float(length) + SizeAlong(c, run));
+    // One gap fewer than controls.
+    return length + spacing * uint32_t(controls.size() - 1);
+}
+
+// Where something starts when it is centred in the room. What is larger than the room sticks out
+// evenly on both sides: 120 in a room of 100 starts at -10.
+float CentredStart(float room, float size) { return (room - size) / 2; }
+
+// Stacks the controls downwards from the corner, each centred on the column's width. The corner
+// is taken by value, because it may be read from a control that is moved here.
+void PlaceColumn(const std::vector<QFControl*>& controls, uint32_t spacing, uint32_t columnWidth,
+                 QFGeoPoint2D corner)
+{
+    for (QFControl* c : controls) {
+        // Read before the move: at a fractional position the moved box may round its size.
+        const float height = Height(c);
+        c->MoveTo(QFGeoPoint2D(corner.x + CentredStart(float(columnWidth), Width(c)), corner.y));
+        corner.y += height + float(spacing);
+    }
+}
+
 }  // namespace
 
 KTMenuPage::KTMenuPage(int32_t id, KTMenuManager* manager, uint8_t saveScreen)
@@ -149,54 +188,32 @@
                                          const QFGeoVector2D& inset)
 {
     if (controls.empty()) return;
-    uint32_t columnWidth = 0, columnHeight = 0;
-    for (QFControl* c : controls) {
-        columnWidth = std::max(columnWidth, uint32_t(Width(c)));
-        // The sum is cut to whole pixels after each control, so two heights of 20.5 add up to 40,
-        // not 41.
-        columnHeight = uint32_t(float(columnHeight) + Height(c));
-    }
-    // One gap fewer than controls. The empty list was turned away above, as the unsigned count
-    // minus 1 would wrap.
-    columnHeight += spacing * uint32_t(controls.size() - 1);
+    uint32_t columnWidth = 0;
+    for (const QFControl* c : controls) columnWidth = std::max(columnWidth, uint32_t(Width(c)));
+    const uint32_t columnHeight = RunLength(controls, spacing, Run::Down);
     const QFGeoBoundingBox2D& box = GetBox();
     // The column's top left corner, measured back from the page's far edges: right edge 800,
     // column 100 wide and inset 20 give x 680.
-    QFGeoPoint2D corner(box.max.x - (float(columnWidth) + inset.x),
-                        box.max.y - (float(columnHeight) + inset.y));
-    for (QFControl* c : controls) {
-        c->MoveTo(QFGeoPoint2D(corner.x + (float(columnWidth) - Width(c)) / 2, corner.y));
-        corner.y += Height(c) + float(spacing);
-    }
+    const QFGeoPoint2D corner(box.max.x - (float(columnWidth) + inset.x),
+                              box.max.y - (float(columnHeight) + inset.y));
+    PlaceColumn(controls, spacing, columnWidth, corner);
 }
 
 uint32_t KTMenuPage::LayoutColumnFromFirst(const std::vector<QFControl*>& controls, uint32_t spacing)
 {
     if (controls.empty()) return 0;
-    // A copy, because the first pass of the loop moves the control it is read from.
-    QFGeoPoint2D corner = controls.front()->Box().min;
-    const auto rowWidth = uint32_t(Width(controls.front()));
-    uint32_t height = 0;
-    for (QFControl* c : controls) {
-        const float h = Height(c);
-        // A control wider than the first one sticks out evenly on both sides: 120 under a width of
-        // 100 starts 10 to the left of the corner.
-        c->MoveTo(QFGeoPoint2D(corner.x + (float(rowWidth) - Width(c)) / 2, corner.y));
-        corner.y += h + float(spacing);
-        height = uint32_t(float(height) + h);
-    }
-    // Summed apart from the corner, which ends one spacing too far: three controls 20 high with
-    // spacing 5 give 70, while the corner has moved by 75.
-    return height + spacing * uint32_t(controls.size() - 1);
-}
-
-// The list must not be empty, or the count minus 1 wraps; both callers check first. Three controls
-// 50 wide with spacing 10 give 170.
+    // Measured apart from the placing, whose corner ends one spacing too far: three controls 20
+    // high with spacing 5 give 70, while the corner moves by 75.
+    const uint32_t height = RunLength(controls, spacing, Run::Down);
+    const QFControl* first = controls.front();
+    PlaceColumn(controls, spacing, uint32_t(Width(first)), first->Box().min);
+    return height;
+}
+
+// Three controls 50 wide with spacing 10 give 170.
 uint32_t KTMenuPage::RowWidth(const std::vector<QFControl*>& controls, uint32_t spacing)
 {
-    uint32_t width = 0;
-    for (QFControl* c : controls) width = uint32_t(float(width) + Width(c));
-    return width + spacing * uint32_t(controls.size() - 1);
+    return RunLength(controls, spacing, Run::Across);
 }
 
 void KTMenuPage::PlaceRow(const std::vector<QFControl*>& controls, uint32_t spacing, float x)
@@ -218,7 +235,7 @@
     const uint32_t rowWidth = RowWidth(controls, spacing);
     // Half the free width, then shifted to the page's own left edge: a page from 100 to 900 with a
     // row of 300 starts it at 350.
-    PlaceRow(controls, spacing, (box.max.x - box.min.x - float(rowWidth)) / 2 + box.min.x);
+    PlaceRow(controls, spacing, CentredStart(box.max.x - box.min.x, float(rowWidth)) + box.min.x);
 }
 
 void KTMenuPage::LayoutRowInBand(const std::vector<QFControl*>& controls, uint32_t spacing, uint32_t left,
@@ -226,8 +243,9 @@
 {
     if (controls.empty()) return;
     const uint32_t rowWidth = RowWidth(controls, spacing);
-    // Whole-pixel arithmetic: left 40, width 200 and a row of 150 start 65 from the page's edge,
-    // and an odd remainder drops its half pixel. The subtraction is unsigned, hence the rule that
-    // the band is no narrower than the row.
-    PlaceRow(controls, spacing, float(left + ((width - rowWidth) >> 1)) + GetBox().min.x);
-}
+    // The start is taken down to a whole pixel: left 40, width 200 and a row of 150 start 65 from
+    // the page's edge, and an odd remainder drops its half pixel. A row wider than the band
+    // overhangs it on both sides: one of 230 in the same band starts at 25.
+    const float start = float(left) + std::floor(CentredStart(float(width), float(rowWidth)));
+    PlaceRow(controls, spacing, start + GetBox().min.x);
+}
